The parameter tests say too little about raises that build on each other, although a player can claim the same powerup several times in one battle. Pin down what follows when maximum health, attack, lifesteal, damage reduction, critical chance, gear speed and the store discount are raised again, and when points and percentages mix. The tests should also cover a powerup that raises by value alone, a second claim of the same powerup, the low-health double ending once health recovers, and a repeated set-up request that must keep earlier raises. Existing checks stay as they are.

A powerup with no maximum level can be claimed as often as the battle allows, so a parameter normally goes through a series of raises. The checks around the places I touch mostly stop after the first step. The tuning test raises MinGearSpeed once to 15 and StorePriceDiscount once to 5, and the claim test claims each of its two definitions once. A handler that wrote only the size of the latest raise, instead of the accumulated value, would satisfy the tuning test's single-step checks.

The claim test has a second gap. Its array holds `percent`, which is a PercentIncrement, and `both`, which is a Temproary that applies a value and a percentage. No ValueIncrement definition is claimed there, although that is the default powertype of a definition record. The plain path, where a claim adds its points and nothing else, is therefore unchecked in that test.

I start with the parameter record itself, because every upgrade type shares its arithmetic. PowerupParameter documents that percentages are of the base value and that they count as plain points when the base is nothing. Its action receives the new value and then the old one. I can build a record by hand, let the action note its arguments, and check the whole sequence without a fighter's rules in between.

With a base and current value of 200, a raise of 10 %, then 30 points, then 10 % again should hand over 220 from 200, 250 from 220 and 270 from 250. If the percentage were taken from the current value, the third step would be 25 and end at 275. For a record with base 0, 5 points and then 10 % should give 5 and 15, and a further 10 % should give 25. That last step matters, because the current value is no longer 0 while the base still is.

In that hand-built record I set `maxValue` to 1000. The field defaults to 0, and I do not want the test to depend on how a zero maximum is treated, since it is about steps and not about limits. I compare the recorded values with EXPECT_FLOAT_EQ rather than comparing whole vectors, so that the order of the multiplication and division cannot fail the test through a last-bit difference.

On the fighter, the same rule shows in maximum health. After a drain of 100, 30 points bring the maximum to 230 and health to 130. The following 10 % must add 20 and not 23, which gives 250 and 150. I drain first on purpose: with health well below the maximum, the expected healing does not depend on whether the maximum rises before or after the heal.

The attack test currently ends when the shot doubles to 74.88 at half health. Nothing there says that the double is tied to the health at the time of each shot, so a flag that stayed set after the first low-health shot would pass. Raising maximum health by 10 % at that point moves the fighter from 100 of 200 to 120 of 220, which is above half, and the shot must return to 37.44.

From there I raise the attack a second time, to 30. The shot becomes 26 x 1.3 x 1.3 = 43.94, and draining 20 health leaves 100 of 220, so the double returns and gives 87.88. I avoid the exact boundary of 110 here. The existing lines already check equality at 100 of 200, and a health of 100 is low whether one thinks of the old maximum or the new one.

For a chance, a parameter of 50 is more informative than a certain or impossible one. I set the current value to 20, raise it by 30, and roll 1000 times. Each winning roll must return 50, and the number of wins must lie between 400 and 600. The standard deviation of that count is about 16, so the bounds are more than six deviations wide on each side. The runtime's generators are also seeded, so the outcome should be repeatable.

Lifesteal and damage reduction get two steps each. Lifesteal of 5 heals 2 from a hit of 40, and another 5 makes the next such hit heal 4, so health goes from 150 to 152 and then 156. Damage reduction of 10 lets 45 of a 50-point hit through, and a second 10 lets 40 through, so health goes from 200 to 155 and then 115. Compounding the two reductions would let 40.5 through instead, and the second check tells the two apart.

I considered folding these steps into the armour test, which follows directly and already spawns a `hitter`. Separate tests are clearer, because each one starts from the fixture's full health and a failure names the parameter that went wrong. I do not check a second armour raise after a hit has used armour up, because that depends on whether the handler adds a difference or writes a total, and the header does not settle it.

For the tuning values I continue the existing test. MinGearSpeed stands at 15, and a raise of 10 % on a base of 0 should count as 10 points and give 25. StorePriceDiscount goes from 5 to 10 with another 5 points. Together these show that the battle's record receives the running total, for points and for percentages alike.

In the claim test I put the new value definition between `percent` and `both`. The manager probably sorts its definitions at the start. All three prices are 0, and this order also agrees with the order of the upgrade types, so the indices should hold. I leave its percentage at 0, so the expected attack of 15 rests on the 5 points only. The second round of claims then gives a maximum health of 240, an attack of 20 and an armour of 30.

Finally, the waiting test checks only the base of 200 after the set-up. I add that the fighter's own health and maximum are still 200, then raise the maximum by 10 % and call EnsureInitialised again. It must return true and leave the maximum at 220 with the base at 200. A set-up that ran twice could take 220 as the new base or discard the raise, and these checks would catch that. The recorded steps use std::pair and std::vector, so I include both headers directly instead of relying on the rig.

@@ -4,6 +4,9 @@
 #include "game/economy/parameters_manager.h"
 #include "game/economy/powerups_manager.h"
 #include "tests/game/battle/fighter_rig.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -53,6 +56,52 @@
     EXPECT_FLOAT_EQ(s.Health, 240.0f);
 }
 
+// The rule shared by every parameter, on records of their own: what the action is handed, step by step.
+TEST_F(ParametersTest, EachRaiseStartsFromTheLastValueAndPercentagesFromTheBase) {
+    std::vector<std::pair<float, float>> changes;  // new value, old value
+    auto note = [&](float newValue, float oldValue) { changes.emplace_back(newValue, oldValue); };
+
+    PowerupParameter based;
+    based.defaultValue = based.currentValue = 200.0f;
+    based.maxValue = 1000.0f;
+    based.onClaimAction = note;
+    based.IncreaseByPercent(10.0f);
+    based.Increment(30.0f);
+    based.IncreaseByPercent(10.0f);
+    ASSERT_EQ(changes.size(), 3u);
+    const float basedValues[] = {200.0f, 220.0f, 250.0f, 270.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(changes[i].first, basedValues[i + 1]) << "step " << i;
+        EXPECT_FLOAT_EQ(changes[i].second, basedValues[i]) << "step " << i;
+    }
+
+    // Without a base a percentage counts as points, also once the value has left 0.
+    changes.clear();
+    PowerupParameter baseless;
+    baseless.maxValue = 1000.0f;
+    baseless.onClaimAction = note;
+    baseless.Increment(5.0f);
+    baseless.IncreaseByPercent(10.0f);
+    baseless.IncreaseByPercent(10.0f);
+    ASSERT_EQ(changes.size(), 3u);
+    const float baselessValues[] = {0.0f, 5.0f, 15.0f, 25.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(changes[i].first, baselessValues[i + 1]) << "step " << i;
+        EXPECT_FLOAT_EQ(changes[i].second, baselessValues[i]) << "step " << i;
+    }
+}
+
+TEST_F(ParametersTest, PointsOfMaximumHealthDoNotMoveTheBaseOfItsPercentages) {
+    const BuffsAndParams& s = player->buffsAndParams;
+    player->DrainHealth(100.0f);
+    params->IncrementParameter(UpgradeType::MaxHealth, 30.0f);
+    EXPECT_FLOAT_EQ(s.TotalHealth, 230.0f);
+    EXPECT_FLOAT_EQ(s.Health, 130.0f);
+    params->IncreaseByPercent(UpgradeType::MaxHealth, 10.0f);
+    EXPECT_FLOAT_EQ(s.TotalHealth, 250.0f) << "20 more, not 23";
+    EXPECT_FLOAT_EQ(s.Health, 150.0f);
+}
+
 TEST_F(ParametersTest, AttackRaisesTheShotsAndTheLowHealthPowerupDoublesThemAtHalfHealth) {
     SightZombie();
     EXPECT_NEAR(Shot(), 31.46f, 1e-3f);
@@ -67,6 +116,16 @@
     EXPECT_NEAR(Shot(), 37.44f, 1e-3f) << "101 of 200 is above half";
     player->DrainHealth(1.0f);
     EXPECT_NEAR(Shot(), 74.88f, 1e-3f) << "at half health";
+
+    // The double follows the health of the moment: it ends above half and comes back below.
+    params->IncreaseByPercent(UpgradeType::MaxHealth, 10.0f);
+    EXPECT_NEAR(Shot(), 37.44f, 1e-3f) << "120 of 220 is above half";
+    params->IncrementParameter(UpgradeType::AttackIncrease, 10.0f);
+    EXPECT_FLOAT_EQ(player->AttackDamage(), 30.0f);
+    // 26 x 1.3 x 1.3
+    EXPECT_NEAR(Shot(), 43.94f, 1e-3f);
+    player->DrainHealth(20.0f);
+    EXPECT_NEAR(Shot(), 87.88f, 1e-3f) << "100 of 220 is below half";
 }
 
 TEST_F(ParametersTest, CriticalChanceDecidesThePlayersCriticalShots) {
@@ -100,6 +159,41 @@
     zombie->TakeDamage(40.0f, player, false, WeaponType::Bullet);
     // 10 % of 40.
     EXPECT_FLOAT_EQ(player->buffsAndParams.Health, 154.0f);
+}
+
+TEST_F(ParametersTest, AChanceRaisedToHalfWinsAboutHalfOfItsDraws) {
+    params->GetParameterByType(UpgradeType::CritChance)->currentValue = 20.0f;
+    params->IncrementParameter(UpgradeType::CritChance, 30.0f);
+    int wins = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int roll = params->ShuffleChanceBasedPowerup(UpgradeType::CritChance);
+        if (roll == 0) continue;
+        EXPECT_EQ(roll, 50);
+        ++wins;
+    }
+    EXPECT_GT(wins, 400);
+    EXPECT_LT(wins, 600);
+}
+
+TEST_F(ParametersTest, LifestealAddsUpOverItsRaises) {
+    SightZombie();
+    player->DrainHealth(50.0f);
+    params->IncrementParameter(UpgradeType::Lifesteal, 5.0f);
+    zombie->TakeDamage(40.0f, player, false, WeaponType::Bullet);
+    EXPECT_FLOAT_EQ(player->buffsAndParams.Health, 152.0f) << "5 % of 40";
+    params->IncrementParameter(UpgradeType::Lifesteal, 5.0f);
+    zombie->TakeDamage(40.0f, player, false, WeaponType::Bullet);
+    EXPECT_FLOAT_EQ(player->buffsAndParams.Health, 156.0f) << "10 % of 40";
+}
+
+TEST_F(ParametersTest, DamageReductionAddsUpOverItsRaises) {
+    UnifiedCharacterHandler* hitter = Spawn(CharacterType::Melee, {3, 0, 0});
+    params->IncrementParameter(UpgradeType::DamageReduction, 10.0f);
+    player->TakeDamage(50.0f, hitter, false, WeaponType::Melee);
+    EXPECT_FLOAT_EQ(player->buffsAndParams.Health, 155.0f) << "50 x (1 - 10 / 100)";
+    params->IncrementParameter(UpgradeType::DamageReduction, 10.0f);
+    player->TakeDamage(50.0f, hitter, false, WeaponType::Melee);
+    EXPECT_FLOAT_EQ(player->buffsAndParams.Health, 115.0f) << "50 x (1 - 20 / 100)";
 }
 
 TEST_F(ParametersTest, ArmourReductionAndMissChanceShieldTheFighter) {
@@ -130,20 +224,35 @@
     EXPECT_FLOAT_EQ(data.gearSpeedPercentBoost, 15.0f);
     again->IncrementParameter(UpgradeType::StorePriceDiscount, 5.0f);
     EXPECT_FLOAT_EQ(data.storePriceDiscount, 5.0f);
+    // The record receives the running total, not the size of the last raise.
+    again->IncreaseByPercent(UpgradeType::MinGearSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(data.gearSpeedPercentBoost, 25.0f) << "a percentage of 0 counts as points";
+    again->IncrementParameter(UpgradeType::StorePriceDiscount, 5.0f);
+    EXPECT_FLOAT_EQ(data.storePriceDiscount, 10.0f);
 }
 
 TEST_F(ParametersTest, AClaimRaisesItsParameterByPercentByValueOrByBoth) {
     using PT = PowerupUpDefinations::PowerupType;
     auto* manager = runtime->CreateEntity("Powerups")->AddComponent<PowerupsManager>();
     PowerupUpDefinations percent{"health", UpgradeType::MaxHealth, 0, 0, 0, 10, PT::PercentIncrement, 0, 0};
+    PowerupUpDefinations value{"attack", UpgradeType::AttackIncrease, 0, 0, 5, 0, PT::ValueIncrement, 0, 0};
     PowerupUpDefinations both{"armour", UpgradeType::Armor, 0, 0, 5, 10, PT::Temproary, 0, 0};
-    manager->powerupDataArray = {percent, both};
+    manager->powerupDataArray = {percent, value, both};
     runtime->Tick();
+    // A second claim of each adds the same again.
     ASSERT_TRUE(manager->Claim(0));
     EXPECT_FLOAT_EQ(player->buffsAndParams.TotalHealth, 220.0f) << "10 % of 200";
+    ASSERT_TRUE(manager->Claim(0));
+    EXPECT_FLOAT_EQ(player->buffsAndParams.TotalHealth, 240.0f) << "10 % of 200 again";
     ASSERT_TRUE(manager->Claim(1));
+    EXPECT_FLOAT_EQ(player->AttackDamage(), 15.0f) << "5 points on 10";
+    ASSERT_TRUE(manager->Claim(1));
+    EXPECT_FLOAT_EQ(player->AttackDamage(), 20.0f);
+    ASSERT_TRUE(manager->Claim(2));
     // The value first (5), then the percent, which of a base of 0 counts as plain points (10).
     EXPECT_FLOAT_EQ(player->buffsAndParams.Armour, 15.0f);
+    ASSERT_TRUE(manager->Claim(2));
+    EXPECT_FLOAT_EQ(player->buffsAndParams.Armour, 30.0f);
 }
 
 // The maximum health's base is the fighter's own, which it only carries from its first frame.
@@ -161,6 +270,13 @@
     ASSERT_TRUE(params->IsInitialised());
     EXPECT_FLOAT_EQ(params->GetParameterByType(UpgradeType::MaxHealth)->defaultValue, 200.0f)
         << "the record's health, not the stats a fighter has before it starts";
+    EXPECT_FLOAT_EQ(player->buffsAndParams.TotalHealth, 200.0f) << "the set-up itself raises nothing";
+    EXPECT_FLOAT_EQ(player->buffsAndParams.Health, 200.0f);
+    // Asking for the set-up again keeps the raises made since, and the base.
+    params->IncreaseByPercent(UpgradeType::MaxHealth, 10.0f);
+    EXPECT_TRUE(params->EnsureInitialised());
+    EXPECT_FLOAT_EQ(player->buffsAndParams.TotalHealth, 220.0f);
+    EXPECT_FLOAT_EQ(params->GetParameterByType(UpgradeType::MaxHealth)->defaultValue, 200.0f);
 }
 
 }  // namespace
